When a statement in a batch fails and a later result then throws while it is being read, the caller sees only the later error. The earlier error, often the actual cause, is lost. Report both, in the order they occurred, and keep the error number of the one that was thrown.

An error step for which the driver supplies no text is also misreported. It shows up as an empty message, or it repeats the text of the previous error. Such a step should say plainly that a statement failed without an error text.

Both walks, the one in `executeBatch` and the one in `walkToFirstResult`, gather error texts in a local `QStringList` and call `throwCollected` after the loop. That works as long as the loop runs to its end. If anything inside the loop throws, the call is never reached and the list is destroyed during unwinding. In `walkToFirstResult` the likely source is `readFirst()`, because SQL Server can raise an error in the middle of a fetch, after the result has already been announced as a normal `Result` step.

Take a batch whose first step is `Error` with "Invalid object name 'x'." and whose second step is a `Result` with one column. Suppose reading that result throws a `DbError` with the text "Divide by zero error encountered." and the number 8134. Under the present lines the caller gets only the divide by zero text. The missing object was sitting in `errors` and disappears, although it may well explain why the second statement misbehaved. With the new lines the description has two lines, the object error first and the divide by zero second, and `number()` is still 8134.

The second weakness is the `error` string. It is declared once before the loop and passed to `first` and every `next`, but nothing resets it between steps. If a step reports `Error` without writing a text, the string still holds whatever the previous error left there. A batch that fails with "Invalid object name 'x'." and then fails again without a text is reported as the same sentence twice, which points the reader at the wrong statement. Whether the ODBC cursor ever leaves the string untouched still has to be checked, but the walk should not depend on it.

A related case is an error step that does write a text, but an empty one. The list then holds one empty string, so `errors.isEmpty()` is false and `throwCollected` raises a `DbError` whose description is empty. The failure is signalled, yet anyone who logs the description sees nothing. I replace an empty text with "A statement of the batch failed without an error text.", so the line always says something. In the batch with two failures above, the second line becomes that sentence instead of a repeat of the first.

The two loops share the same stepping and the same collecting, and differ only in what they do with a step that is not an error. I could wrap each loop in its own `try` block, but then the rule for combining errors would exist twice and could drift apart. I prefer one helper, `walkResults`, which owns the list, the error string and the throwing, and hands the remaining steps to a callback. `<functional>` is already in use here, since `walkToFirstResult` takes a `std::function`, so the callback fits the style. `throwCollected` has no other purpose once the helper exists, so its body moves there.

When a `DbError` arrives in the middle of the walk, the walk ends there, as it does today. I considered continuing with `next` to gather later errors as well, but the exception may come from the sink of `queryBatchRows`, which is handed rows while they are read. A sink that throws wants the work to stop, and the helper cannot tell its `DbError` from one raised by the cursor. Carrying on could also feed further results to a sink that has already failed when `every` is set.

If nothing was collected before the exception, the handler uses a bare `throw`, so the caller receives the same exception object with its text and number intact. Only when there are earlier errors does it build a new `DbError`. That one takes the number of the thrown error, because a caller that tests `number()` gets that value today and should go on getting it. Errors that are merely collected keep number 0, since the cursor reports them as text alone.

Exceptions of other types pass through the helper untouched, because the handler names `DbError` only. The final throw stands after the `try` block, so it cannot be caught by the handler and have its text joined a second time.

The counting rules stay where they are, in the callbacks. In `executeBatch` a `NoRows` step still sets the count to 0, and a negative count still leaves the previous one standing. In `walkToFirstResult` the condition on `read`, `every` and `columnCount()` is the same. The callbacks never receive an `Error` step, so their first branch can go straight to the step they care about.

A test should use a scripted cursor that yields an error and then a result whose read throws, and check the joined description, its order and the number. A second case should throw with no earlier error and expect the description and number unchanged. Two more should cover an error step that leaves the string untouched after a previous error, and one that sets it empty. The ordinary case of two errors with texts should still give those texts, one per line.

@@ -9,8 +9,33 @@
 
 namespace {
 
-void throwCollected(const QStringList &errors)
+// Walks every result of a batch and hands each step that is not an error to `visit`. The errors
+// are collected on the way and thrown together, one per line, once the walk is over. A DbError
+// thrown during the walk (a fetch that fails, say) ends it: the errors collected before it are
+// put in front of its text, and its number is kept.
+void walkResults(BatchCursor &cursor, const std::function<void(BatchCursor::Step)> &visit)
 {
+    QStringList errors;
+    const auto collect = [&errors](const QString &text) {
+        errors << (text.isEmpty() ? QStringLiteral("A statement of the batch failed without an error text.")
+                                  : text);
+    };
+    try {
+        QString error;
+        for (BatchCursor::Step step = cursor.first(&error); step != BatchCursor::Step::End; step = cursor.next(&error)) {
+            if (step == BatchCursor::Step::Error)
+                collect(error);
+            else
+                visit(step);
+            // A later error that comes without a text must not repeat this one's.
+            error.clear();
+        }
+    } catch (const DbError &e) {
+        if (errors.isEmpty())
+            throw;
+        collect(e.description());
+        throw DbError(errors.join(QLatin1Char('\n')), e.number());
+    }
     if (!errors.isEmpty())
         throw DbError(errors.join(QLatin1Char('\n')));
 }
@@ -19,13 +44,9 @@
 
 qint64 executeBatch(BatchCursor &cursor)
 {
-    QStringList errors;
     qint64 affected = -1;
-    QString error;
-    for (BatchCursor::Step step = cursor.first(&error); step != BatchCursor::Step::End; step = cursor.next(&error)) {
-        if (step == BatchCursor::Step::Error) {
-            errors << error;
-        } else if (step == BatchCursor::Step::NoRows) {
+    walkResults(cursor, [&](BatchCursor::Step step) {
+        if (step == BatchCursor::Step::NoRows) {
             affected = 0;
         } else if (cursor.columnCount() == 0) {
             // A count of -1 (SET NOCOUNT ON) leaves the last known count standing.
@@ -33,8 +54,7 @@
             if (n >= 0)
                 affected = n;
         }
-    }
-    throwCollected(errors);
+    });
     return affected;
 }
 
@@ -54,21 +74,16 @@
 // shows the counts.
 qint64 walkToFirstResult(BatchCursor &cursor, const std::function<void()> &readFirst, bool every = false)
 {
-    QStringList errors;
     qint64 affected = -1;
     bool read = false;
-    QString error;
-    for (BatchCursor::Step step = cursor.first(&error); step != BatchCursor::Step::End; step = cursor.next(&error)) {
-        if (step == BatchCursor::Step::Error)
-            errors << error;
-        else if (step == BatchCursor::Step::Result && (!read || every) && cursor.columnCount() > 0) {
+    walkResults(cursor, [&](BatchCursor::Step step) {
+        if (step == BatchCursor::Step::Result && (!read || every) && cursor.columnCount() > 0) {
             readFirst();
             read = true;
         } else if (step == BatchCursor::Step::Result && !read) {
             affected = cursor.rowCount();
         }
-    }
-    throwCollected(errors);
+    });
     return affected;
 }
 
